When one view of the panorama work space is maximised, many events still ask for renders of views that the user cannot see. Turning the maximised 3D view renders the panorama, axial and cross-section views as well, and dragging in another maximised view keeps the hidden 3D view rendering. This makes dragging slower for no visible gain.

With the 3D view maximised, no other view should be rendered. With another view maximised, the 3D view should not be rendered. The section outline and the cross-section frames should still be kept up to date, and plans outside full screen must stay as they are.

The planner has two sources of lists, and they treat full screen differently. General reads `fullScreenView`: with the 3D view maximised it returns that view alone, and with another view maximised it returns nothing. Fixed holds the rows for particular source and event pairs, and its own rows ignore `fullScreenView`. The comment above General says so directly: those rows hold in full screen too.

The result is that an event with a row costs as much in full screen as in the open layout. The views that the maximised one covers are rendered and nobody sees them. This matters most for moves, because they arrive in quick succession and their rows are the long ones. The 3D view is probably the most expensive of these renders, since the program has a reduced version of it for use during input.

Take a move in the 3D view while that view is maximised: `fullScreenView` is 1, source is 6, value is 0, no fixture is selected and the counter stands at 0. The present row gives Volume, Panorama, Axial, Tangent, Panorama, SuperPano, Cross0, Cross1, Cross2. That is nine steps, and eight of them draw covered views. With the new rule the plan is Volume alone.

Now take a tangent move with value 0 while `fullScreenView` is 2, so some view other than the 3D one is maximised. The present plan is SectionPlane, Axial, the 3D view, Tangent, SuperPano, Panorama, Cross0, Cross1, Cross2, where the 3D view is requested as VolumeWhileInput because the move comes from another view. The new plan has the same steps in the same order without the 3D one, so eight remain.

The second plan still contains views that may be covered, and that is deliberate. Context records that another view is maximised, but it does not tell the planner which one. I could guess it from the source of the event, because mouse input probably comes from the maximised view. However, an event sent on behalf of a covered view would then remove the one view that the user is looking at. Keeping some unnecessary 2D renders is the safer error.

I want the rule in one place, applied to the finished list. The alternative is to give each row in Fixed its own full-screen variant, or to test `fullScreenView` wherever a row is assigned. Both would spread one decision over the rows, and the next row someone adds could easily miss it. A single pass in Plan lets a row keep describing the open layout.

The pass needs to know what each step draws, so I write OnScreen as a switch over Step that names every enumerator and has no default label. A compiler with switch warnings enabled can then point out a new step that nobody has classified. The three steps that render the 3D view form one group: Volume, VolumeFast and VolumeWhileInput. They stay when nothing is maximised or when the 3D view is.

SectionPlane and SectionFrames need separate treatment. The first is the section outline, which is drawn at the next render of the 3D view, and the second sets the frames that the axial view shows. Neither is a render of a view. If I dropped them with the covered views, the outline or the frames could keep an old position after full screen ends, so OnScreen returns true for both in every state.

General needs no change in behaviour, because the pass leaves its full-screen results alone. A list with only Volume survives when the 3D view is maximised, and an empty list stays empty. The tangent branch that puts SectionPlane before General's list is equally safe, since SectionPlane is always kept. I add a remark there so that nobody suspects the list is being cut twice.

The position of the pass inside Plan deserves care. I run it after the choice between Fixed and General, and before the 3D view is exchanged for its fast frames during input elsewhere. A covered 3D view is then requested in neither form. Running it afterwards would give the same list, because OnScreen also knows VolumeWhileInput, but removing first means the exchange only handles steps that will be used.

DropHidden uses `std::remove_if` followed by `erase`, which keeps the order of the remaining steps. That is required here, because the order inside a row is the render order. It also keeps repeats, since a view may stand in a row twice on purpose. Removing duplicates would be a separate decision, and the existing test for 3D moves expects Panorama twice. The algorithm header is the only new include.

Outside full screen nothing changes: with `fullScreenView` at 0, every branch of OnScreen returns true and the list passes through whole. The ImplantShown answer is also untouched, because Plan returns it before Fixed is asked. The counter for 3D moves is still raised inside Fixed, before the pass runs, so moves in full screen count as they do today and the rhythm of every second move is kept.

One assumption still has to be checked in the manager: leaving full screen must render the views that were covered. I expect that it does, because General already leaves covered views out in full screen, and they would be out of date after such an event today. If some path relied on the long rows to refresh them, it would now have to ask for a full update when the maximised view is restored.

A test should pin both examples, the 3D move that shrinks to Volume and the tangent move that loses only its 3D step. It should also check that a tangent plan with the 3D view maximised keeps SectionPlane ahead of the 3D render, and that a 3D move with a fixture selected still gives VolumeFast when that view is maximised. Finally, a few rows compared at `fullScreenView` 0 would confirm that the open layout keeps its present lists, including the repeated steps.

@@ -2,12 +2,15 @@
  * Turns an event in one view of the work space into the ordered list of views to render again.
  * Plan answers ImplantShown itself, then asks Fixed for a row that matches the source and event,
  * and falls back on General where there is none. Fixed passes the events the two panorama sources
- * share on to PanoramaFamily. Last, Plan swaps the full 3D render for the fast one while moves or
- * wheel steps come from another view. Nothing is rendered here, and the one state that lasts
- * between calls is the caller's move counter.
+ * share on to PanoramaFamily. In full screen DropHidden then takes out the renders that the
+ * maximised view covers, as far as Context tells them apart. Last, Plan swaps the full 3D render
+ * for the fast one while moves or wheel steps come from another view. Nothing is rendered here, and
+ * the one state that lasts between calls is the caller's move counter.
  */
 #include "Views/Panorama/PanoramaViewUpdates.h"
 
+#include <algorithm>
+
 namespace PanoramaUpdate {
 
 namespace {
@@ -15,8 +18,8 @@
 using List = std::vector<Step>;
 
 // The fallback list. With the 3D view maximised it alone is drawn; with another view maximised the
-// fallback draws nothing. Fixed looks at fullScreenView only where it calls this function, so its
-// own rows hold in full screen too.
+// fallback draws nothing. Fixed looks at fullScreenView only where it calls this function; its own
+// rows are written for the open layout, and DropHidden cuts them down in full screen.
 List General(const Context& ctx)
 {
     if (ctx.fullScreenView == 1)
@@ -27,6 +30,50 @@
         return {Volume, HeightRange, Panorama, SuperPano, ImplantAxial, ImplantCoronal, ImplantSagittal,
                 ImplantDensity, ImplantModel};
     return {Volume, Panorama, SuperPano, Axial, SectionPlane, Tangent, Cross0, Cross1, Cross2};
+}
+
+// Whether a step is still of use with the view that ctx has maximised. Only fullScreenView decides;
+// the layout does not. The switch has no default, so that a compiler can warn about a new Step that
+// has no place here yet.
+bool OnScreen(const Context& ctx, Step step)
+{
+    const bool noneMaximised = ctx.fullScreenView == 0;
+    const bool volumeMaximised = ctx.fullScreenView == 1;
+    switch (step) {
+    // These two render no view. They prepare what the 3D and the axial view draw at their next
+    // render, and that must be right when full screen ends.
+    case SectionPlane:
+    case SectionFrames:
+        return true;
+    case Volume:
+    case VolumeFast:
+    case VolumeWhileInput:
+        return noneMaximised || volumeMaximised;
+    // With another view maximised, Context does not tell which one it is. All of these stay then,
+    // so that the visible one is never lost.
+    case Axial:
+    case Panorama:
+    case SuperPano:
+    case Tangent:
+    case Cross0:
+    case Cross1:
+    case Cross2:
+    case HeightRange:
+    case ImplantAxial:
+    case ImplantCoronal:
+    case ImplantSagittal:
+    case ImplantDensity:
+    case ImplantModel:
+        return !volumeMaximised;
+    }
+    return true;
+}
+
+// Takes the steps out that OnScreen refuses. The others keep their order and their repeats.
+void DropHidden(const Context& ctx, List* out)
+{
+    const auto hidden = [&ctx](Step step) { return !OnScreen(ctx, step); };
+    out->erase(std::remove_if(out->begin(), out->end(), hidden), out->end());
 }
 
 // Super-panorama and panorama events share these.
@@ -46,7 +93,8 @@
 
 // True means the pair has a row, even an empty one: an empty list with true draws nothing, while
 // false sends Plan to General. The order inside a row is the render order, and a view may stand in
-// it twice.
+// it twice. A row names the views of the open layout, whatever is maximised: DropHidden takes the
+// covered ones out afterwards, so no row needs a variant for full screen.
 bool Fixed(const Context& ctx, int source, int event, int value, int* counter, List* out)
 {
     switch (source) {
@@ -84,7 +132,8 @@
         // The section plane is prepared first for every tangent event.
         List rest;
         // A move with a positive value, or an event without a branch here, takes General's list
-        // after the section plane.
+        // after the section plane. In full screen that list is the 3D view or nothing, and
+        // DropHidden leaves both as they are.
         if (event == Move && value <= 0)
             rest = {Axial, Volume, Tangent, SuperPano, Panorama, Cross0, Cross1, Cross2};
         else if (event == Wheel) {
@@ -109,6 +158,7 @@
             else if (ctx.fixtureSelected || value > 0)
                 *out = {VolumeFast};
             else
+                // With the 3D view maximised, DropHidden leaves only Volume of this row.
                 *out = {Volume, Panorama, Axial, Tangent, Panorama, SuperPano, Cross0, Cross1, Cross2};
             return true;
         }
@@ -164,6 +214,9 @@
     // and render.
     if (!Fixed(ctx, source, event, value, moveCounter ? moveCounter : &spare, &out))
         out = General(ctx);
+    // Ahead of the swap below, so that a covered 3D view is asked for neither
+    // its full render nor its fast frames.
+    DropHidden(ctx, &out);
     // Moves and wheel steps come one after another; the 3D view keeps to its
     // fast frame until they rest (its own input has its own rows).
     if (source != 0 && source != 6 && (event == Move || event == Wheel))
